The hostile message test sends every WM_COPYDATA in the ANSI form, with dwData 0. The first instance also accepts hand-offs tagged as UTF-16, and hostile input in that form goes untested: names beyond the code page, lone surrogates, embedded NULs.

Please cover the UTF-16 form as thoroughly as random bytes, random text, hostile names, good files and spaces-only commands are covered in ANSI. Include a real file whose name the usual ANSI code pages cannot carry. Also check that the same command gets the same message box in both forms. Keep the existing ANSI cases and checks.

Deliver calls SendCopyData with the form, the payload and a timeout, and leaves out the last parameter, dwData, whose default is 0. The receiver therefore treats every WM_COPYDATA from this test as ANSI. The generator matches that: it stores its hostile names already converted by text::ToAnsi, and GoodFile converts its path the same way.

The program has a second wire form. A hand-off whose dwData is 0x4B4C5655 carries UTF-16LE code units without a terminator, and a later launch uses that form for a command when the first instance's window has the UTF-16 mark. Ordinary launches therefore probably take this path, while the hostile test only exercises the older one. Decoding is the step most exposed to strange input, so this is a real gap in what the test claims to cover.

The simplest idea would be to send the existing ANSI payloads a second time with the tag set. I reject it, because arbitrary bytes may have an odd length, and neither the wire form's description nor the existing checks say what the program must do with half a code unit. For the same reason I do not send a tagged empty payload or a single U+0000. Every tagged message should be a whole number of code units whose outcome follows from the rules the test already applies.

Those rules carry over cleanly. A command made only of spaces changes nothing, and any other command that names no existing file gets one message box. I put this in a free function, Command, which takes a std::wstring and a Form, encodes the payload with text::ToAnsi or Utf16Bytes, and sets the outcome. Message records its Form, and Deliver turns that into dwData. Because the default is Form::Ansi, the makers that fill the payload directly keep sending what they send today.

For this to work, the names have to stay UTF-16 until the last moment. hostileNames_ becomes a vector of std::wstring, and Dress works on wide strings, so quotes and spaces go around the name before it is encoded. In the ANSI form this produces the same bytes as before, since quotes and spaces are plain ASCII. The generator also remembers how many names go in both forms, because the names added after them only make sense in UTF-16.

The UTF-16-only names are chosen for what ANSI cannot express. They are a missing file with Hebrew and Chinese letters, given bare and inside the scratch folder; a lone high surrogate; a file name with its surrogates in the wrong order; an ideographic space; and a good path inside typographic quotes. The last two matter because only U+0020 counts as a space to trim and only the ASCII quote is a quote on a command line. Both must therefore get the box and not be taken for an empty command or a valid file.

A concrete case is the hostile name NUL without extra quotes. Today the message carries the three bytes of NUL with dwData 0, and the test expects one box. That message stays, and a second one carries six bytes, 4E 00 55 00 4C 00, with dwData 0x4B4C5655. It must also get exactly one box and leave txtDemo as it was. If the receiver ignored the tag, it would see a string with NULs inside, and although that alone might still give a box, a good file sent the same way would then fail to show.

Good files are therefore the sharper check. Today there are three, good 0.qrx to good 2.qrx, and all of them travel in ANSI. I add a fourth whose name mixes a Hebrew and a Chinese letter, and it is only sent in UTF-16. The loop already compares txtDemo with the file's contents and lblCurrent with its path, so a lossy conversion anywhere on the way shows up as a failure. For this file that means a text starting with good file 3 and a label equal to the full path.

GoodFile must not pick that fourth file in the ANSI form, because text::ToAnsi would replace its letters and the file would not be found. The generator receives the number of files whose names travel in both forms, and the ANSI draw stays below it. The hostile entry that joins two quoted good paths uses the last of those files, so it stays the same pair as today and does not quietly become a name with substituted characters.

Random draws alone would leave it to the seed whether the fourth file is ever sent. The walk that already sends every hostile name once before the draws now goes on: the ANSI names, then all names in UTF-16, then every good file in UTF-16. The draws that follow have five more slots, for random units, random text, hostile names and good files in UTF-16. Harmless also gains a tagged spaces-only command, while its lone 0x00 byte and its empty payload remain ANSI.

Random units are drawn from the whole range 0 to 0xFFFF, so surrogates turn up unpaired and in any order. At up to 4096 units a U+0000 is rare, so one draw in four places one deliberately. Random text avoids NUL and mixes separators, quotes and wildcards with characters from several scripts and surrogate halves. I keep both shorter than the ANSI payloads, because a box may have to lay out a different glyph for every unit, and that could probably take a while.

The longer walk would take messages away from the random draws if the count stayed at 300, so the bounded count rises to 390. I stop there to keep the bounded run at the three large sizes its comment mentions, which presumes that a large message comes every hundred; LargeEvery should confirm that. The soak count stays at 10000. Because the number of cases in the draw changes, the fixed seed now gives a different sequence, but it is still the same from one run to the next.

A second test pins down something the random loop cannot. For ASCII commands the two forms describe exactly the same text, so the two boxes must have the same wording, not merely the same prefix. The test sends each command once in each form, requires exactly two boxes, checks the prefix of the first, compares the texts, and checks that the file on show is untouched. A box that named only part of a UTF-16 command, or named it with stray characters, would pass the prefix check and fail here.

Two smaller points remain. Before anything is sent, the main test asserts that the window carries the UTF-16 mark, since sending the tagged form to a window without it would break the protocol and the later failures would mislead. The failure message today prints the first 60 bytes of the payload, which for UTF-16 would be letters separated by NULs. It now says which form was sent and prints the first 60 units as readable text, so a failing message can be recognised from the log.

@@ -1,6 +1,6 @@
 // Hostile WM_COPYDATA and other messages straight from the suite's process: random lengths and bytes, device
-// and folder names, wildcards, overlong paths. The first instance must answer every one as its rules say, keep
-// txtDemo whole, and close cleanly afterwards.
+// and folder names, wildcards, overlong paths, as ANSI and as tagged UTF-16 hand-offs. The first instance must
+// answer every one as its rules say, keep txtDemo whole, and close cleanly afterwards.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +32,9 @@
 // What a message must do.
 enum class Outcome { Nothing, Box, Shows };
 
+// How a hand-off's bytes are to be read: the ANSI code page (dwData 0) or UTF-16LE code units (dwData kUtf16Tag).
+enum class Form { Ansi, Utf16 };
+
 struct Message {
     UINT number = WM_COPYDATA;
     WPARAM wParam = 0;
@@ -40,11 +43,23 @@
     Outcome outcome = Outcome::Box;
     size_t file = 0;     // for Outcome::Shows
     bool large = false;  // one of kLargeSizes
+    Form form = Form::Ansi;
 };
+
+// A command that names no existing file, in either form: spaces only change nothing, anything else is one box.
+Message Command(const std::wstring& command, Form form) {
+    Message m;
+    m.form = form;
+    m.payload = form == Form::Utf16 ? Utf16Bytes(command) : text::ToAnsi(command);
+    m.outcome = command.find_first_not_of(L' ') == std::wstring::npos ? Outcome::Nothing : Outcome::Box;
+    return m;
+}
 
 class Generator {
 public:
-    Generator(const Session& session, std::vector<std::wstring> goodPaths) : rng_(kSeed), good_(std::move(goodPaths)) {
+    // The first ansiFiles of the good paths go in both forms, the others in UTF-16 only.
+    Generator(const Session& session, std::vector<std::wstring> goodPaths, size_t ansiFiles)
+        : rng_(kSeed), good_(std::move(goodPaths)), ansiFiles_(ansiFiles) {
         const std::wstring folder = session.Folder();
         const std::wstring longPath = folder + L"\\" + std::wstring(300, L'a') + L".qrx";
         std::wstring deepPath = folder;
@@ -79,24 +94,45 @@
                                          std::wstring(L"<>|"),
                                          std::wstring(L"\t"),
                                          good_.front() + L"\\x",
-                                         L"\"" + good_.front() + L"\" \"" + good_.back() + L"\""})
-            hostileNames_.push_back(text::ToAnsi(name));
+                                         L"\"" + good_.front() + L"\" \"" + good_[ansiFiles_ - 1] + L"\""})
+            hostileNames_.push_back(name);
+        ansiNames_ = hostileNames_.size();
+        // What only UTF-16 can say: letters of several code pages, surrogates without their partner, a blank that
+        // is not U+0020, quotes that are not U+0022.
+        for (const std::wstring& name : {std::wstring(L"\u05D0\u4E2D.qrx"),
+                                         folder + L"\\\u05D0\u4E2D.qrx",
+                                         std::wstring(L"\xD800"),
+                                         folder + L"\\\xDC00\xD800.qrx",
+                                         std::wstring(L"\u3000"),
+                                         L"\u201C" + good_.front() + L"\u201D"})
+            hostileNames_.push_back(name);
     }
 
     Message Next() {
         if (++sent_ % LargeEvery() == 0) return Large();
-        // Every hostile name once before the random draws, so that the bounded run meets each of them.
-        if (walked_ < hostileNames_.size()) return HostileName(walked_++);
-        switch (Pick(0, 9)) {
+        // Every hostile name once in each form that carries it, then every good file once in UTF-16, before the
+        // random draws, so that the bounded run meets each of them.
+        if (walked_ < ansiNames_ + hostileNames_.size() + good_.size()) {
+            const size_t step = walked_++;
+            if (step < ansiNames_) return HostileName(step, Form::Ansi);
+            if (step - ansiNames_ < hostileNames_.size()) return HostileName(step - ansiNames_, Form::Utf16);
+            return GoodFile(step - ansiNames_ - hostileNames_.size(), Form::Utf16);
+        }
+        switch (Pick(0, 14)) {
             case 0:
             case 1:
             case 2: return RandomBytes();
             case 3:
             case 4: return RandomText();
             case 5:
-            case 6: return HostileName();
-            case 7: return GoodFile();
+            case 6: return HostileName(Form::Ansi);
+            case 7: return GoodFile(Form::Ansi);
             case 8: return OtherMessage();
+            case 9: return RandomUnits();
+            case 10:
+            case 11: return RandomUnicodeText();
+            case 12: return HostileName(Form::Utf16);
+            case 13: return GoodFile(Form::Utf16);
             default: return Harmless();
         }
     }
@@ -137,18 +173,37 @@
         return m;
     }
 
-    Message HostileName() { return HostileName(Pick(0, hostileNames_.size() - 1)); }
-    Message HostileName(size_t index) {
-        Message m;
-        m.payload = Dress(hostileNames_[index]);
-        m.outcome = Expected(m.payload);
-        return m;
-    }
-
-    Message GoodFile() {
-        Message m;
-        m.file = Pick(0, good_.size() - 1);
-        m.payload = Dress(text::ToAnsi(good_[m.file]));
+    // Any code units at all, surrogates in any order among them, and in every fourth or so a U+0000 for certain.
+    // Whole units and two at least: the rules say nothing of half a unit or of a lone U+0000.
+    Message RandomUnits() {
+        std::wstring units(Pick(2, kMaxPayload / 16), L'\0');
+        for (wchar_t& c : units) c = static_cast<wchar_t>(Pick(0, 0xFFFF));
+        if (Pick(0, 3) == 0) units[Pick(0, units.size() - 1)] = L'\0';
+        return Command(units, Form::Utf16);
+    }
+
+    // RandomText's counterpart in UTF-16: no NUL, but letters and blanks of several scripts, a full-width
+    // asterisk, a noncharacter and halves of surrogate pairs.
+    Message RandomUnicodeText() {
+        static const std::wstring alphabet =
+            L"\"\"  \\\\//::*?*?<>|.abcXYZ019\t\u00A0\u00E9\u05D0\u3000\u4E2D\uFF0A\xFFFF\xD83D\xDE00\xD800";
+        std::wstring command;
+        const size_t length = Pick(0, 3) == 0 ? Pick(1, kMaxPayload / 16) : Pick(1, 300);
+        for (size_t i = 0; i < length; ++i) command += alphabet[Pick(0, alphabet.size() - 1)];
+        return Command(command, Form::Utf16);
+    }
+
+    Message HostileName(Form form) {
+        return HostileName(Pick(0, (form == Form::Ansi ? ansiNames_ : hostileNames_.size()) - 1), form);
+    }
+    Message HostileName(size_t index, Form form) { return Command(Dress(hostileNames_[index]), form); }
+
+    Message GoodFile(Form form) {
+        return GoodFile(Pick(0, (form == Form::Ansi ? ansiFiles_ : good_.size()) - 1), form);
+    }
+    Message GoodFile(size_t file, Form form) {
+        Message m = Command(Dress(good_[file]), form);
+        m.file = file;
         m.outcome = Outcome::Shows;
         return m;
     }
@@ -169,12 +224,13 @@
         return m;
     }
 
-    // What a later launch sends for an empty command line, spaces only, or no bytes at all.
+    // What a later launch sends for an empty command line, spaces only (in either form), or no bytes at all.
     Message Harmless() {
         Message m;
-        switch (Pick(0, 2)) {
+        switch (Pick(0, 3)) {
             case 0: m.payload = std::string(1, '\0'); break;
             case 1: m.payload = std::string(Pick(1, 5000), ' '); break;
+            case 2: m = Command(std::wstring(Pick(1, 5000), L' '), Form::Utf16); break;
             default: break;
         }
         m.outcome = Outcome::Nothing;
@@ -182,12 +238,12 @@
     }
 
     // Quotes and spaces around a name, as a command line may carry them.
-    std::string Dress(const std::string& name) {
+    std::wstring Dress(const std::wstring& name) {
         switch (Pick(0, 3)) {
             case 0: return name;
-            case 1: return "\"" + name + "\"";
-            case 2: return "  \"" + name + "\"   ";
-            default: return " " + name;
+            case 1: return L"\"" + name + L"\"";
+            case 2: return L"  \"" + name + L"\"   ";
+            default: return L" " + name;
         }
     }
 
@@ -204,12 +260,25 @@
     size_t large_ = 0;
     size_t walked_ = 0;
     std::vector<std::wstring> good_;
-    std::vector<std::string> hostileNames_;
+    size_t ansiFiles_;
+    std::vector<std::wstring> hostileNames_;
+    size_t ansiNames_ = 0;  // the first so many of hostileNames_ go in both forms, the others in UTF-16 only
 };
+
+// The first 60 characters of a message's payload, readable in a failure whichever form it has.
+std::string Start(const Message& m) {
+    if (m.form == Form::Ansi) return m.payload.substr(0, 60);
+    std::wstring units;
+    for (size_t i = 0; i + 1 < m.payload.size() && units.size() < 60; i += 2)
+        units += static_cast<wchar_t>(static_cast<unsigned char>(m.payload[i]) |
+                                      static_cast<unsigned char>(m.payload[i + 1]) << 8);
+    return text::ToUtf8(units);
+}
 
 bool Deliver(HWND form, const Message& m) {
     // A large one that never arrives is waited for as long as a later launch waits.
-    if (m.number == WM_COPYDATA) return SendCopyData(form, m.payload, m.large ? 5000 : 30000);
+    if (m.number == WM_COPYDATA)
+        return SendCopyData(form, m.payload, m.large ? 5000 : 30000, m.form == Form::Utf16 ? kUtf16Tag : 0);
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(form, m.number, m.wParam, m.lParam, SMTO_NORMAL, 30000, &result) != 0;
 }
@@ -217,18 +286,23 @@
 TEST(Hostile, RandomCopyDataAndOtherMessagesGetTheBoxOrTheFileAndTheProgramClosesCleanly) {
     Session session;
     std::vector<std::wstring> good, contents;
-    for (int i = 0; i < 3; ++i) {
+    // The last name has Hebrew and Chinese letters together, which the usual ANSI code pages cannot carry: it is
+    // handed over in UTF-16 only.
+    const std::wstring names[] = {L"good 0.qrx", L"good 1.qrx", L"good 2.qrx", L"good \u05D0\u4E2D.qrx"};
+    for (size_t i = 0; i < std::size(names); ++i) {
         const std::string bytes = "good file " + std::to_string(i) + "\r\ncaf\xE9 \"quoted\"";
-        good.push_back(session.Write(L"good " + std::to_wstring(i) + L".qrx", bytes));
+        good.push_back(session.Write(names[i], bytes));
         contents.push_back(text::FromAnsi(bytes));
     }
     HWND form = session.StartFirst(L"\"" + good[0] + L"\"");
     ASSERT_NE(form, nullptr);
+    ASSERT_NE(GetPropA(form, kUnicodeMarkName), nullptr) << "the window does not say that it takes UTF-16";
     BoxAnswerer answerer(session.First().Pid());
 
-    // Enough for every hostile name, hundreds of random payloads and the three large sizes; `make soak` sends more.
-    const int count = Count(300, 10000);
-    Generator generator(session, good);
+    // Enough for every hostile name in both forms, hundreds of random payloads and the three large sizes;
+    // `make soak` sends more.
+    const int count = Count(390, 10000);
+    Generator generator(session, good, good.size() - 1);
     std::wstring shown = contents[0];
     int boxes = 0, files = 0, nothing = 0, failures = 0, large = 0, largeLost = 0;
     for (int i = 0; i < count && failures < 5; ++i) {
@@ -265,7 +339,8 @@
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "message " << i << " (number " << m.number << ", " << m.payload.size()
-                          << " bytes, starting \"" << m.payload.substr(0, 60) << "\"): delivered " << delivered
+                          << (m.form == Form::Utf16 ? " bytes of UTF-16" : " bytes") << ", starting \"" << Start(m)
+                          << "\"): delivered " << delivered
                           << ", boxes " << seen.size() << (seen.empty() ? "" : ": " + text::ToUtf8(seen[0]))
                           << ", txtDemo \"" << text::ToUtf8(now.substr(0, 60)) << "\"";
         }
@@ -283,4 +358,35 @@
     EXPECT_FALSE(InstanceMutexExists());
 }
 
+// ASCII commands are the same text in both forms, so the box must say the same, word for word.
+TEST(Hostile, TheSameCommandGetsTheSameBoxInAnsiAndInUtf16) {
+    Session session;
+    const std::wstring path = session.Write(L"shown.qrx", "shown");
+    HWND form = session.StartFirst(L"\"" + path + L"\"");
+    ASSERT_NE(form, nullptr);
+    BoxAnswerer answerer(session.First().Pid());
+
+    for (const std::wstring& command : {std::wstring(L"C:\\nothing\\here.qrx"),
+                                        std::wstring(L"\"C:\\nothing\\here.qrx\""),
+                                        std::wstring(L"NUL"),
+                                        std::wstring(L"<>|"),
+                                        std::wstring(L"\t"),
+                                        std::wstring(300, L'a'),
+                                        session.Folder(),
+                                        session.Folder() + L"\\*.qrx"}) {
+        SCOPED_TRACE(text::ToUtf8(command));
+        const size_t before = answerer.Answered();
+        ASSERT_TRUE(Deliver(form, Command(command, Form::Ansi)));
+        ASSERT_TRUE(Deliver(form, Command(command, Form::Utf16)));
+        const auto seen = answerer.TextsSince(before);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].rfind(kBoxPrefix, 0), 0u);
+        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"shown");
+    }
+
+    CloseAndWait(form, session.First());
+    EXPECT_EQ(session.First().WaitForExit(), static_cast<DWORD>(mMain::kExitDone));
+}
+
 }  // namespace
